Make local_fs_mkdir cheaper on deep paths. To find the nearest existing ancestor, it builds a new path from the root for every level it tries. The string work therefore grows with the square of the depth when many levels are missing. It also asks the file system for the status of the full path a second time after the search has already settled whether that path exists, which is a wasted round trip on a slow or networked home folder. The search should cost one status call per level tried and no repeated path building. Results and error texts should stay as they are.

The ancestor search in local_fs_mkdir starts with all the names of the requested path and drops one name at a time until exists_follow succeeds. Each try calls detail::join_parts with the current anchor_len, which returns a new fs::path made of that many names. Once the loop ends, the same join runs again to produce anchor. Later, ::stat on the full path looks for a regular file in the way, although the first try of the loop has already asked about that path.

Take /g/a/b/c/d where only /g exists. The loop tries 5, 4, 3, 2 and 1 names, so it joins 15 names, and the final join makes 16. It makes five status calls, and the regular-file check makes a sixth, which can only fail again. With 1000 missing names below /g the joins add up to 501502 names, so the string work is quadratic while the number of levels tried is only linear. The common case of a folder that already exists, say /g/a, joins its two names twice and is queried twice.

The levels tried are all prefixes of one string, so I build that string once and shorten it. A small helper, nearest_existing, appends every name to a buffer, calls ::stat on it, and on failure cuts the buffer at its last slash. For /g/a/b/c/d it appends five names once and makes five status calls. For the existing /g/a it appends two names and makes one call. Calling ::stat directly matters here, because exists_follow takes an fs::path and would need one constructed from the buffer at every level.

I considered searching from the root downwards, but that spends a call on every existing level, and usually only the last name or two are missing. A binary search over the depth would assume that a failed status always means that deeper levels fail and shallower ones may succeed. That probably holds, but it makes the code harder to trust for a small gain. Keeping the order from the deepest level upwards also keeps the choice of anchor as it is: the first level whose status can be read, with links followed, and any error counted as missing.

The helper also returns the status it obtained, which makes the later ::stat on path unnecessary. If the anchor is shorter than the requested path, the full path has just failed its status call, so no regular file can be reported there. If the anchor is the whole path, its mode answers the question. The check stays after the scope check, so a file outside the granted folders still gets the scope error first.

A trailing slash needs care. split_path drops empty names, so for /g/file/ the buffer holds /g/file and its status says regular file, whereas today's ::stat on the raw text fails with ENOTDIR and the function goes on to hold the anchor. I therefore require that raw does not end in a slash before answering "already exists as a file". The root is the other special case: cutting /g must leave "/" rather than an empty string, so the buffer keeps one character when len reaches 0. If even "/" fails, the "path has no existing ancestor" error is returned as before.

The missing vector copies every name below the anchor only to pass them to hold_below. Nothing after that call needs the full list, so I erase the leading names from parts.comps and pass the rest. I still call hold_below when no names remain, because skipping it could change the answer for a folder whose permissions make that second hold fail. One narrow timing difference remains: a file created at the target after the search is probably now reported as a mkdir failure by hold_below instead of by the regular-file text.

Tests should pin the outcomes rather than the call count: a folder several levels below an existing one, an existing folder, a regular file at the target with its present text, the same file named with a trailing slash, and a path below a regular file. The helper builds absolute paths only, so the validation earlier in the function has to guarantee that, and a relative path belongs in the same set of cases.

@@ -18,6 +18,29 @@
 namespace halm::files {
 
 namespace {
+
+// The deepest level of a path that exists, with its status (links followed).
+struct Anchor {
+  std::string path;
+  std::size_t len = 0;  // how many of the path's names lead to it
+  struct stat st {};
+};
+
+// Looks for the anchor of the absolute path made of `comps`, from the full
+// path up. One buffer is cut back level by level, so a level costs its status
+// call and no path built anew. None when not even "/" answers.
+std::optional<Anchor> nearest_existing(const std::vector<std::string>& comps) {
+  Anchor a;
+  a.len = comps.size();
+  for (const auto& c : comps) a.path.append("/").append(c);
+  if (comps.empty()) a.path = "/";
+  while (::stat(a.path.c_str(), &a.st) != 0) {
+    if (a.len == 0) return std::nullopt;
+    --a.len;
+    a.path.resize(a.len == 0 ? 1 : a.path.rfind('/'));
+  }
+  return a;
+}
 
 // The folder of a placed path held beneath its granted folder, with where it
 // is for the write's own record. `fail_text` words a failure from the
@@ -96,20 +119,17 @@
   }
 
   auto parts = detail::split_path(path);
-  std::size_t anchor_len = parts.comps.size();
-  while (!detail::exists_follow(detail::join_parts(parts.absolute, parts.comps, anchor_len))) {
-    if (anchor_len == 0) return std::unexpected(std::string("path has no existing ancestor"));
-    --anchor_len;
-  }
-  fs::path anchor = detail::join_parts(parts.absolute, parts.comps, anchor_len);
-  auto canon = detail::canonicalize(anchor);
-  if (!canon) return std::unexpected(fmt::format("canonicalize {}: {}", anchor.native(), canon.error()));
+  auto anchor = nearest_existing(parts.comps);
+  if (!anchor) return std::unexpected(std::string("path has no existing ancestor"));
+  auto canon = detail::canonicalize(anchor->path);
+  if (!canon) return std::unexpected(fmt::format("canonicalize {}: {}", anchor->path, canon.error()));
 
   if (!in_granted_roots(*canon, roots, env))
     return std::unexpected(fmt::format("path {} not in any granted scope ({} roots)", raw, roots.size()));
 
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  // The anchor's status answers for the whole path when that is the anchor. A
+  // file named with a trailing "/" is left to the hold below, which refuses it.
+  if (anchor->len == parts.comps.size() && raw.back() != '/' && S_ISREG(anchor->st.st_mode))
     return std::unexpected(fmt::format("{} already exists as a file", raw));
 
   auto fail = [&](int err) { return std::unexpected(fmt::format("mkdir {}: {}", raw, errno_text(err))); };
@@ -120,8 +140,9 @@
   if (!anchor_dir) return fail(anchor_dir.error());
   if (!in_granted_roots(anchor_dir->real, roots, env))
     return std::unexpected(fmt::format("path {} not in any granted scope ({} roots)", raw, roots.size()));
-  std::vector<std::string> missing(parts.comps.begin() + static_cast<std::ptrdiff_t>(anchor_len), parts.comps.end());
-  if (auto made = held_dir::hold_below(*anchor_dir, missing, true); !made) return fail(made.error());
+  // Only the missing names are left to create.
+  parts.comps.erase(parts.comps.begin(), parts.comps.begin() + static_cast<std::ptrdiff_t>(anchor->len));
+  if (auto made = held_dir::hold_below(*anchor_dir, parts.comps, true); !made) return fail(made.error());
   return path_to_file_uri(path);
 }
 
